When a block in the skills text is broken, loading stops there and keeps the skills before it, but nothing says so. A typo in one curve or a file cut short quietly removes that skill and those after it. The same silence covers a "version", "StatCurve" or "SkillCurve" line whose number cannot be read. The log should name the line, what was expected on it, the skill where there is one, and the reason. Blank lines after the last separator are no fault, and must no longer count as more than 50 skills either. Which skills load stays as it is.

The loader in LoadFromText reads blocks until ReadBlock answers false, and then it breaks out of the loop. That one false covers two quite different situations. In the first, the text is simply finished, because a closing separator was consumed and no line follows it. In the second, a block has started and one of its lines cannot be read. The loop cannot tell the two apart, so it treats a damaged file as a complete one.

The consequence is worse than one missing skill. Skills are numbered by position, so everything after the broken block is dropped too. Elsewhere in the program the skill-use rules return early when IsValidSkill fails, so a lost skill simply does nothing in play. Whoever edited the file gets a lower count and no hint of where to look.

The information is lost at the lowest level. ReadInts returns false for a blank line, for a missing value and for a value that is not a number, and ReadRest does the same for a blank line and a missing value. LineReader does not count lines either. A useful message therefore needs three things that do not exist yet: a line number, a distinct cause and the name of the field being read.

For the cause I replace the bool results of ReadInts and ReadRest with a small scoped enum, LineFault. A scoped enum does not convert to bool, so the compiler finds any caller that still treats the answer as a truth value. The parsing itself stays as it is, including the leniency that a single number followed by other characters is accepted.

For the field name I could keep the present sequence of `if (!next() || ...)` tests and attach a text to each one. That repeats the failure handling many times and makes it easy for a text to drift away from the line it describes. A table, kBlockLines, fits better, because the block is already defined by line position alone. Each entry holds the description and the function that reads the line, and ReadBlock becomes one loop with one failure path. A static_assert holds the table at 14 entries.

One detail of that table needs care. The fourteenth line is read only when the version is at least 1, and the version comes from the file, so it can be negative. If each entry carried a minimum version of 0, a header with "version -1" would skip the whole block. I use a flag, sinceVersion1, on the last entry instead, so a negative version still reads 13 lines, as the present `version >= 1` test does.

Take a text without a header, where line 1 is a separator, lines 2 to 14 are skill 0, line 15 is a separator and line 16 names skill 1 as Anatomy. Its curve is then on line 23. If that line is "curve 0 x 100", strtol reads the 0 and then finds no digits at "x". Today LoadFromText returns 1 and logs nothing. With the new code it still returns 1, and the log says: skills.txt line 23: cannot read the advance curve of skill 1 ("Anatomy"): a value is not a number; loading stops before this skill.

The header has a similar trap. Suppose line 1 is "version x1", followed by "StatCurve 500", "SkillCurve 500" and a lone "{". Today the first line is taken as the separator and the version stays 0. "StatCurve 500" then becomes a skill named 500, and the "{" fails as the second stat weight. The result is 0 skills and no entry. A message about line 4 alone would point at a healthy line.

So I add ReadHeaderLine, which compares the key even when the number is unreadable. In that example it first logs that the number after "version" on line 1 cannot be read, and the entry about line 4 follows. It depends on ReadInts handing out the word before it looks at the numbers, which it already does. A line with another first word is still no header line and causes no entry. The value is stored only after the key matches, because an ordinary separator such as "skill 3" also parses as a word and a number and must not change the version.

Next comes the question of when a text is finished. Files commonly end with an extra newline or two, and reporting those as a broken block would be noise. OnlyBlanksLeft looks for anything other than spaces, tabs and line ends from the current position, and it becomes the loop condition. When it is true, today's ReadBlock would fail on its first line anyway, so the count is the same.

The same condition corrects a false entry. With a full table the loop currently asks AtEnd, which is false if a single blank line follows the last separator, so a file with exactly 50 skills can be reported as holding more than 50. Now the loop ends before that check when only blanks remain. A real 51st block still produces the entry with its present text. AtEnd then has no caller left, so OnlyBlanksLeft replaces it.

I considered skipping a broken block and carrying on with the next one. The lines have no reliable marker, since the leading word must exist but is not compared, so after a block with a missing line there is no sure way to find the next start. Going on could load shifted values under the wrong numbers. Stopping is the safer rule, and it also keeps the results of existing files unchanged.

A file cut in the middle of a block needs its own cause. When Next finds no more lines, the fault is kTextEnded and the line number is that of the last line that was read, so the entry says that the text ends after this line. The skill's name appears once the name line has been read. If the name line itself is at fault, r.name is still empty and the entry gives the skill's number alone.

Tests should install a LogOutput through SetOutput and check both the returned count and the entries. The cases worth pinning are a bad curve value, a curve with two numbers, a text cut after the cap weight line, and an unreadable header number followed by its consequences. Quiet cases matter as much: an empty text, a text with trailing blank lines, and 50 skills followed by blank lines. A case with "version -1" should confirm that 13-line blocks still load.

@@ -1,9 +1,10 @@
 /*
  * Loads the skill definitions from a text file, answers questions about them by number, and turns
  * how often each skill is used into an advance rate. Load passes the file to LoadFromText, which
- * reads a header and then blocks by line position, building a curve for each skill. CountUse feeds
- * the counters that GetAdvanceRate weighs against the average before scaling the curve. The fixed
- * key list at the end maps script names to the same numbers without consulting the loaded table.
+ * reads a header and then blocks by line position, building a curve for each skill, and logs the
+ * line and the cause when a block is broken. CountUse feeds the counters that GetAdvanceRate weighs
+ * against the average before scaling the curve. The fixed key list at the end maps script names to
+ * the same numbers without consulting the loaded table.
  */
 #include "server/world/mobiles/skill_table.h"
 
@@ -70,7 +71,8 @@
 
 namespace {
 
-// The lines of the text, each cut to the longest line the reader takes.
+// The lines of the text, each cut to the longest line the reader takes, and counted so that a
+// fault can be reported with its place.
 class LineReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -84,14 +86,48 @@
         // Moves past the whole line even when it was cut, so the cut tail is not read as a line of
         // its own.
         pos_ = end + 1;
+        ++lineNumber_;
         return true;
     }
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The number of the line read last, counted from 1; 0 before the first.
+    int LineNumber() const { return lineNumber_; }
+    // Whether nothing but blanks and empty lines follows; true at the end of the text too.
+    bool OnlyBlanksLeft() const {
+        return text_.find_first_not_of(" \t\r\n", pos_) == std::string::npos;
+    }
 
 private:
     const std::string& text_;
     size_t pos_ = 0;
+    int lineNumber_ = 0;
 };
+
+// Why a line could not be read.
+enum class LineFault { kNone, kTextEnded, kBlankLine, kValueMissing, kNotANumber };
+
+// The fault in words, for the log.
+const char* FaultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::kNone: break;
+        case LineFault::kTextEnded: return "the text ends after this line";
+        case LineFault::kBlankLine: return "the line is blank";
+        case LineFault::kValueMissing: return "the line has too few values";
+        case LineFault::kNotANumber: return "a value is not a number";
+    }
+    return "no fault";
+}
+
+void LogSkillsError(const char* message) {
+    GetLogSink().Log(0, 0, 0, "", "skills", "error", message);
+}
+
+// Reports a line that could not be read: its number, what was expected, the fault, and what the
+// loader does about it.
+void LogLineFault(int lineNumber, const std::string& what, LineFault fault, const char* outcome) {
+    const std::string message = "skills.txt line " + std::to_string(lineNumber) +
+                                ": cannot read " + what + ": " + FaultText(fault) + "; " + outcome;
+    LogSkillsError(message.c_str());
+}
 
 // Skips blanks; answers the position of the next non-blank.
 size_t SkipBlanks(const std::string& s, size_t at) {
@@ -110,70 +146,137 @@
     return line.substr(at, end - at);
 }
 
-// A word followed by `count` integers.
-bool ReadInts(const std::string& line, int count, int* out, std::string* word = nullptr) {
+// A word followed by `count` integers. The word is handed out even when an integer cannot be read,
+// so that a caller can tell a known line with a bad value from another line.
+LineFault ReadInts(const std::string& line, int count, int* out, std::string* word = nullptr) {
     size_t at = 0;
     std::string w = FirstWord(line, at);
-    if (w.empty()) return false;
+    if (w.empty()) return LineFault::kBlankLine;
     if (word) *word = w;
     for (int i = 0; i < count; ++i) {
         at = SkipBlanks(line, at);
-        if (at >= line.size()) return false;
+        if (at >= line.size()) return LineFault::kValueMissing;
         const char* start = line.c_str() + at;
         char* end = nullptr;
         const long v = std::strtol(start, &end, 10);
-        if (end == start) return false;
+        if (end == start) return LineFault::kNotANumber;
         out[i] = static_cast<int>(v);
         at += static_cast<size_t>(end - start);
     }
-    return true;
+    return LineFault::kNone;
 }
 
 // A word followed by the rest of the line (the name) or by one more word (flag, script).
-bool ReadRest(const std::string& line, bool oneWord, char* out) {
+LineFault ReadRest(const std::string& line, bool oneWord, char* out) {
     size_t at = 0;
-    if (FirstWord(line, at).empty()) return false;
+    if (FirstWord(line, at).empty()) return LineFault::kBlankLine;
     at = SkipBlanks(line, at);
     std::string value = line.substr(at);
     if (oneWord) {
         const size_t blank = value.find_first_of(" \t");
         if (blank != std::string::npos) value.resize(blank);
     }
-    if (value.empty()) return false;
+    if (value.empty()) return LineFault::kValueMissing;
     if (value.size() > static_cast<size_t>(kSkillTextMax))
         value.resize(static_cast<size_t>(kSkillTextMax));
     std::memcpy(out, value.c_str(), value.size() + 1);
+    return LineFault::kNone;
+}
+
+// The readers of the lines of a block. Each takes one line into its part of the record.
+LineFault ReadName(const std::string& line, SkillRecord& r) {
+    return ReadRest(line, false, r.name);
+}
+
+LineFault ReadScript(const std::string& line, SkillRecord& r) {
+    return ReadRest(line, true, r.script);
+}
+
+template <s32 SkillRecord::*Field>
+LineFault ReadNumber(const std::string& line, SkillRecord& r) {
+    return ReadInts(line, 1, &(r.*Field));
+}
+
+template <s32 (SkillRecord::*Weights)[3], int Index>
+LineFault ReadWeight(const std::string& line, SkillRecord& r) {
+    return ReadInts(line, 1, &(r.*Weights)[Index]);
+}
+
+LineFault ReadCurve(const std::string& line, SkillRecord& r) {
+    int v[3] = {};
+    const LineFault fault = ReadInts(line, 3, v);
+    if (fault == LineFault::kNone) r.curve = SkillCurve::FromPoints(v[0], v[1], v[2]);
+    return fault;
+}
+
+// Only a word starting with F or f means no; anything else counts as yes.
+LineFault ReadUsableFlag(const std::string& line, SkillRecord& r) {
+    char flag[kSkillTextMax + 1] = {};
+    const LineFault fault = ReadRest(line, true, flag);
+    if (fault == LineFault::kNone) r.directlyUsable = (flag[0] == 'F' || flag[0] == 'f') ? 0 : 1;
+    return fault;
+}
+
+// One line of a block: what it holds, in the words of the log, and its reader.
+struct BlockLine {
+    const char* what;
+    LineFault (*read)(const std::string& line, SkillRecord& r);
+    bool sinceVersion1 = false;
+};
+
+// The lines are known by their position alone: the leading word must exist but is not compared.
+constexpr BlockLine kBlockLines[] = {
+    {"the name", ReadName},
+    {"stat weight 1", ReadWeight<&SkillRecord::statWeights, 0>},
+    {"stat weight 2", ReadWeight<&SkillRecord::statWeights, 1>},
+    {"stat weight 3", ReadWeight<&SkillRecord::statWeights, 2>},
+    {"second weight 1", ReadWeight<&SkillRecord::secondWeights, 0>},
+    {"second weight 2", ReadWeight<&SkillRecord::secondWeights, 1>},
+    {"second weight 3", ReadWeight<&SkillRecord::secondWeights, 2>},
+    {"the advance curve", ReadCurve},
+    {"the spare number", ReadNumber<&SkillRecord::spare>},
+    {"the stat percent", ReadNumber<&SkillRecord::statPercent>},
+    {"the directly usable flag", ReadUsableFlag},
+    {"the cap weight", ReadNumber<&SkillRecord::capWeight>},
+    {"the script", ReadScript},
+    {"the extra number", ReadNumber<&SkillRecord::extra>, true},
+};
+// A block is 13 lines, or 14 from version 1 on.
+static_assert(sizeof kBlockLines / sizeof kBlockLines[0] == 14);
+
+// Reads the block of skill `number`. On false the fault has been logged, and the record is half
+// filled and must be dropped, which is why defined is set last.
+bool ReadBlock(LineReader& lines, int version, int number, SkillRecord& r) {
+    std::string line;
+    for (const BlockLine& entry : kBlockLines) {
+        if (entry.sinceVersion1 && version < 1) continue;
+        const LineFault fault = lines.Next(line) ? entry.read(line, r) : LineFault::kTextEnded;
+        if (fault == LineFault::kNone) continue;
+        std::string what = std::string(entry.what) + " of skill " + std::to_string(number);
+        // The name is known unless its own line is the broken one.
+        if (r.name[0] != '\0') what += std::string(" (\"") + r.name + "\")";
+        LogLineFault(lines.LineNumber(), what, fault, "loading stops before this skill");
+        return false;
+    }
+    r.defined = 1;
     return true;
 }
 
-// The lines are known by their position alone: the leading word must exist but is not compared. A
-// block is 13 lines, or 14 from version 1 on. On false the record is half filled and must be
-// dropped, which is why defined is set last.
-bool ReadBlock(LineReader& lines, int version, SkillRecord& r) {
-    std::string line;
-    auto next = [&]() { return lines.Next(line); };
-    int v[3];
-    if (!next() || !ReadRest(line, false, r.name)) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!next() || !ReadInts(line, 1, &r.statWeights[i])) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!next() || !ReadInts(line, 1, &r.secondWeights[i])) return false;
-    }
-    if (!next() || !ReadInts(line, 3, v)) return false;
-    r.curve = SkillCurve::FromPoints(v[0], v[1], v[2]);
-    if (!next() || !ReadInts(line, 1, &r.spare)) return false;
-    if (!next() || !ReadInts(line, 1, &r.statPercent)) return false;
-    char flag[kSkillTextMax + 1] = {};
-    if (!next() || !ReadRest(line, true, flag)) return false;
-    // Only a word starting with F or f means no; anything else counts as yes.
-    r.directlyUsable = (flag[0] == 'F' || flag[0] == 'f') ? 0 : 1;
-    if (!next() || !ReadInts(line, 1, &r.capWeight)) return false;
-    if (!next() || !ReadRest(line, true, r.script)) return false;
-    if (version >= 1) {
-        if (!next() || !ReadInts(line, 1, &r.extra)) return false;
-    }
-    r.defined = 1;
+// Whether the line read last is the header line of that key; its number then goes to `value`. A
+// line with the key but without a readable number is logged and counts as no header line.
+bool ReadHeaderLine(const LineReader& lines, const std::string& line, const char* key,
+                    int& value) {
+    int number = 0;
+    std::string word;
+    const LineFault fault = ReadInts(line, 1, &number, &word);
+    if (StrCompareNoCase(word.c_str(), key) != 0) return false;
+    if (fault != LineFault::kNone) {
+        LogLineFault(lines.LineNumber(), std::string("the number after \"") + key + "\"", fault,
+                     "the line is taken as the first separator");
+        return false;
+    }
+    // Stored only now, because a separator may also be a word and a number.
+    value = number;
     return true;
 }
 
@@ -208,7 +311,8 @@
 }
 
 // Everything loaded before is cleared first, so a short or empty text leaves an empty table with
-// default curve middles. The usage counters are left alone. Answers the number of skills read.
+// default curve middles. The usage counters are left alone. A broken block is logged and ends the
+// loading; blank lines after the last separator are no block. Answers the number of skills read.
 int CSkillTable::LoadFromText(const std::string& text) {
     for (SkillRecord& r : records_)
         r = SkillRecord();
@@ -222,38 +326,27 @@
     if (!lines.Next(line)) return 0;
     // The header: "version n", then "StatCurve n" and "SkillCurve n", then the first block's
     // separator. A first line that is no version line is itself that separator.
-    int value = 0;
-    std::string word;
     bool needSeparator = false;
-    if (ReadInts(line, 1, &value, &word) && StrCompareNoCase(word.c_str(), "version") == 0) {
-        version_ = value;
+    if (ReadHeaderLine(lines, line, "version", version_)) {
         if (!lines.Next(line)) return 0;
-        if (ReadInts(line, 1, &value, &word) && StrCompareNoCase(word.c_str(), "StatCurve") == 0) {
-            statCurveMiddle_ = value;
+        if (ReadHeaderLine(lines, line, "StatCurve", statCurveMiddle_)) {
             if (!lines.Next(line)) return 0;
-            if (ReadInts(line, 1, &value, &word) &&
-                StrCompareNoCase(word.c_str(), "SkillCurve") == 0) {
-                skillCurveMiddle_ = value;
-                needSeparator = true;
-            }
+            needSeparator = ReadHeaderLine(lines, line, "SkillCurve", skillCurveMiddle_);
         }
     }
     // `line` is the separator of the first block unless a full header asks for one more.
     if (needSeparator && !lines.Next(line)) return 0;
-    while (true) {
-        // A closing separator has already been consumed at this point, so only text beyond it is
-        // reported.
+    // A separator has already been consumed whenever the condition is checked, so anything but
+    // blanks beyond it is meant as another skill.
+    while (!lines.OnlyBlanksLeft()) {
         if (count_ == kSkillSlots) {
-            if (!lines.AtEnd()) {
-                GetLogSink().Log(0, 0, 0, "", "skills", "error",
-                                 "skills.txt holds more than 50 skills; the rest is ignored");
-            }
+            LogSkillsError("skills.txt holds more than 50 skills; the rest is ignored");
             break;
         }
         // Read into a local record so that a broken block never enters the table. Loading stops
         // there and keeps the skills before it.
         SkillRecord r;
-        if (!ReadBlock(lines, version_, r)) break;
+        if (!ReadBlock(lines, version_, count_, r)) break;
         records_[count_++] = r;
         if (!lines.Next(line)) break;  // the next block's separator
     }
